The fractal benchmark always measures every figure it knows. Somebody working on one escape path still has to wait for the deepest screensaver frame and for the full recording of the sample film.

Please add an `--only` option that takes a comma-separated list of `direct`, `perturbation`, `frame` and `film`, and measures and prints just those. Whatever is chosen must still read as clean Markdown, with no table head without rows and no stray blank line. An unknown or missing name should give a message on stderr and exit code 1 before anything is measured. Without `--only`, the output stays as it is.

The benchmark's `main` is one straight sequence. It prints the table head, then the direct row, then the perturbation row, then the deepest screensaver frame, and after that it goes on to the sample film. The usage comment offers `--runs N` and `--quick` for this mode. Both change how much work a figure takes, and neither chooses which figures are taken.

That is awkward because the figures cost very different amounts of time and answer different questions. Each table row calls `megaIterations` twice, once with one worker and once with `all`, at 4000 iterations per pixel limit. The film is 1280 x 720 with 240 frames at depth 46. Somebody tuning the perturbation path wants its row at full size and has no use for the recording. `--quick` does not help there, because it shrinks the fields to 64 x 64 and so changes the very figure of interest.

I want an option that selects figures and leaves their sizes and run counts alone. The natural units are the things the program prints: two table rows and two lines of prose. I call them `direct`, `perturbation`, `frame` and `film`. The first two follow the row labels, and the other two follow the lines that start with "Deepest screensaver frame" and "Recording the sample film".

I considered one skip flag per figure, such as one that leaves out the film. That would need four flags for full control, and asking for a single figure would mean spelling out the other three. A positive list is shorter for the usual case, and a comma-separated value keeps it to one argument, in the same shape as `--runs N`.

Inside the program, the choice is a small struct `Figures` with four booleans that default to true. A run without `--only` therefore uses the default object and takes every branch. The parser starts from an object with all four set to false and turns on the ones that are named. Naming a figure twice is harmless, and the order in the list does not matter, because the program keeps its own printing order.

A bad name needs a decision. `--runs` is lenient: a value that is not a number parses as 0 and is raised to 1. I don't want that leniency for `--only`. If `--only pertubation` fell back to all figures, the user would sit through exactly the work they tried to avoid, and if the name were dropped, the run would print nothing and look successful. So `figuresFromText` writes the offending name and the four valid ones to stderr and returns `std::nullopt`, and `main` returns 1. This happens before the table head is printed, so stdout stays empty.

A missing value goes the same way without a separate check. `args.value(only + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string on a comma gives one empty name, which matches none of the four. The same holds for a trailing comma, as in `direct,`. Names are compared exactly, so a quoted `"direct, film"` is refused because of the space before `film`. I find that acceptable for a developer tool, since the message shows the name between quotes.

The output needs more care than the parsing, because it is Markdown. The table head must appear only if at least one row follows, so it is printed when `direct` or `perturbation` is chosen. Each row then has its own condition. The setup of the `direct` and `deep` parameters can stay unconditional, since it only copies and assigns a few values and no field is computed there.

The blank line after the table is the subtle part. Today it is the leading `\n` in the format string of the "Deepest screensaver frame" line. If I only wrapped that block in a condition, `--only direct,film` would print the recording line directly under the direct row, and a Markdown renderer would probably take it as another table row. In the other direction, `--only frame` would start its output with an empty line. The blank line really belongs between the table and whatever prose comes after it.

So I take the `\n` out of the frame's format string and print it separately, when there is a table and `frame` or `film` follows. With all figures chosen, the bytes on stdout are the same as now: the perturbation row, one empty line, then the frame line. With only table rows chosen, nothing trails the last row.

Take `--only direct,film` as an example. Under the present lines nothing selects by name, so both rows, the frame and the recording are all measured. Under the new lines the head and the direct row are printed, then one empty line, then the recording line, while the perturbation fields and the frame are never computed. With `--only frame` the output is a single line that begins with "Deepest screensaver frame", with no head and no empty line before it.

The frame figure goes into a block of its own, so the engine, the colour table and the vector of frame times exist only when they are used. The film is the last figure, so a plain `return 0` ahead of it is enough when it is not wanted. That leaves the recording code and its timer untouched, which matters because the reported seconds depend on where that timer starts. The early return would have to become a condition if another figure were ever placed after the film, and a short comment there says that the film is last.

The options combine without special rules. `--quick --only film` records the small film, and `--runs 9 --only perturbation` takes nine runs for that row alone. `--films DIR` is its own mode with its own usage line, and selecting figures has no meaning there, so I leave it alone. The usage comment gains the new option and the four names, since it is the place where the program documents its arguments.

A check of this change should compare the layout and leave the figures themselves aside, because timings vary from run to run. With `--quick` and no `--only`, the sequence of lines should be the head, the separator, two rows, one empty line, the frame line and the recording line. `--quick --only direct,film` should still show exactly one empty line between the row and the recording, and `--quick --only perturbation` should end with its row. An unknown name, an empty name and a missing value should each give exit code 1 with nothing on stdout.

@@ -2,9 +2,11 @@
 // escape paths on one worker and on all, the deepest screensaver frame at
 // 1280 x 800 x 0.5, recording the catalogue's sample film, and the longest
 // GUI-thread stall while that recording runs. With --films DIR it records
-// and exports the films the shots play instead.
+// and exports the films the shots play instead. With --only it measures just
+// the named figures, a comma-separated list of direct, perturbation, frame
+// and film.
 //
-//   kelvaro_bench_fractals [--runs N] [--quick]
+//   kelvaro_bench_fractals [--runs N] [--quick] [--only FIGURE[,FIGURE...]]
 //   kelvaro_bench_fractals --films DIR
 #include "fractalambient.h"
 #include "fractalfilm.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvia;
 
@@ -92,6 +95,37 @@
     return future.result();
 }
 
+// The figures one run measures: all of them unless --only names some.
+struct Figures {
+    bool direct = true;        // table row of the direct escape path
+    bool perturbation = true;  // table row of the perturbation path
+    bool frame = true;         // deepest screensaver frame
+    bool film = true;          // recording of the sample film
+};
+
+// Reads a comma-separated list such as "direct,film". Names match exactly; an unknown or empty one
+// is reported on stderr and gives nothing.
+std::optional<Figures> figuresFromText(const QString& text) {
+    Figures chosen{false, false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("direct")) {
+            chosen.direct = true;
+        } else if (name == QLatin1String("perturbation")) {
+            chosen.perturbation = true;
+        } else if (name == QLatin1String("frame")) {
+            chosen.frame = true;
+        } else if (name == QLatin1String("film")) {
+            chosen.film = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown figure \"%s\"; choose from direct, perturbation, frame, film\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 int films(const QString& dir) {
     struct Film {
         const char* name;
@@ -127,11 +161,21 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     // at > 0 skips the program name; a value that is not a number parses as 0 and is raised to 1.
     if (at > 0 && at + 1 < args.size()) runs = std::max(args[at + 1].toInt(), 1);
+    Figures figures;
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only > 0) {
+        // A missing value reads as an empty name, which is refused like any unknown one.
+        const std::optional<Figures> chosen = figuresFromText(args.value(only + 1));
+        if (!chosen) return 1;
+        figures = *chosen;
+    }
     const int all = activeProcessorCount();
     // Quick mode shrinks both escape-path fields to 64 x 64 so a run finishes fast.
     const int side = quick ? 64 : 400;
 
-    std::printf("| figure | 1 worker | %d workers |\n|---|---|---|\n", all);
+    // The table head is printed only when at least one row follows it.
+    const bool anyRow = figures.direct || figures.perturbation;
+    if (anyRow) std::printf("| figure | 1 worker | %d workers |\n|---|---|---|\n", all);
     // Seahorse Valley at its preset span (direct) and at 1e-13 (perturbation), 4000 iterations.
     MandelbrotParameters direct = MandelbrotParameters::seahorseValley();
     direct.maxIterations = 4000;
@@ -140,30 +184,43 @@
     // paths at one centre and 4000 iterations.
     deep.span = 1e-13;
     using P = MandelbrotOptions::Perturbation;
-    std::printf("| direct path, Mit/s (Seahorse, span 0.005, %dx%d) | %.0f | %.0f |\n", side, side,
-                megaIterations(direct, side, side, 1, P::Off, runs),
-                megaIterations(direct, side, side, all, P::Off, runs));
-    std::printf("| perturbation, Mit/s (Seahorse, span 1e-13, %dx%d) | %.0f | %.0f |\n", side, side,
-                megaIterations(deep, side, side, 1, P::On, runs), megaIterations(deep, side, side, all, P::On, runs));
+    if (figures.direct) {
+        std::printf("| direct path, Mit/s (Seahorse, span 0.005, %dx%d) | %.0f | %.0f |\n", side, side,
+                    megaIterations(direct, side, side, 1, P::Off, runs),
+                    megaIterations(direct, side, side, all, P::Off, runs));
+    }
+    if (figures.perturbation) {
+        std::printf("| perturbation, Mit/s (Seahorse, span 1e-13, %dx%d) | %.0f | %.0f |\n", side, side,
+                    megaIterations(deep, side, side, 1, P::On, runs),
+                    megaIterations(deep, side, side, all, P::On, runs));
+    }
+    // A blank line ends the Markdown table, whichever of the two other figures comes next.
+    if (anyRow && (figures.frame || figures.film)) std::printf("\n");
 
     // The deepest screensaver frame: the end of the Seahorse dive, 1280 x 800 at 0.5.
-    const DiveState end = FractalDives::schedule(FractalKind::Mandelbrot, FractalDives::mandelbrotDives(), 45, 44.99);
-    const int fw = quick ? 64 : 640, fh = quick ? 40 : 400;
-    MandelbrotEngine engine;
-    MandelbrotOptions options;
-    options.colorDensity = 10;
-    options.alwaysRecompute = true;
-    const ColorTable table = MandelbrotPalette::spectrum().lut(512);
-    std::vector<double> frameMs;
-    // Each run renders the same end-of-dive parameters; the median of the frame times is printed.
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        engine.renderFrame(fw, fh, end.params, options, table, {4, 5, 9}, 0.3);
-        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("\nDeepest screensaver frame (span %.3g, %d iterations, %dx%d field): %.1f ms\n", end.params.span,
-                end.params.maxIterations, fw, fh, median(frameMs));
+    if (figures.frame) {
+        const DiveState end =
+            FractalDives::schedule(FractalKind::Mandelbrot, FractalDives::mandelbrotDives(), 45, 44.99);
+        const int fw = quick ? 64 : 640, fh = quick ? 40 : 400;
+        MandelbrotEngine engine;
+        MandelbrotOptions options;
+        options.colorDensity = 10;
+        options.alwaysRecompute = true;
+        const ColorTable table = MandelbrotPalette::spectrum().lut(512);
+        std::vector<double> frameMs;
+        // Each run renders the same end-of-dive parameters; the median of the frame times is printed.
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            engine.renderFrame(fw, fh, end.params, options, table, {4, 5, 9}, 0.3);
+            frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("Deepest screensaver frame (span %.3g, %d iterations, %dx%d field): %.1f ms\n", end.params.span,
+                    end.params.maxIterations, fw, fh, median(frameMs));
+    }
+
+    // The film is the last figure, so a run without it ends here.
+    if (!figures.film) return 0;
 
     // The catalogue's sample film: Sierpinski, 1280 x 720, 240 frames, depth 46.
     QElapsedTimer t;
